The session log tests use each boat name only once per table, so a close that matched rows on the name alone would pass. Cover a log where one boat has several rows, so that an end time cannot silently land in another session's row.

The test around `j.fermer(plus(5))` makes another strip append a row for Borée, so that the session's own row is not the table's last. This rules out a close that writes into the last record. It does not rule out a close that looks for the boat's name and ignores the start, because the only foreign row bears a different name. `JournalConnexion::fermer` is documented to find its row by name and start, and the start half of that rule is what needs pinning down.

A name-only search can go wrong in two directions, depending on whether it takes the last match or the first one. For the last match, I let the other strip also append an Aurore row that starts at minute 2, after the session's own row. For the first match, the session being closed must be the later of two rows with the same name. The simplest way to get there is one journal that shows Aurore, then Borée, then Aurore again. I prefer that to writing the earlier row by hand, because it goes through `ouvrir` and reflects a normal switch back to a boat.

With the present rows, closing at minute 5 leaves Borée's `Fin` null whether or not the start is compared. With the extra Aurore row, a close that took the last name match would put minute 5 in the row started at minute 2, and the null check on the last row would fail. In the return case, the sessions start at minutes 0, 10 and 20 and the final close is at minute 30. The first row must keep minute 10 and the last must hold minute 30. A close that took the first name match would overwrite minute 10 with minute 30.

The existing checks stay valid: the Borée lookup still finds a single row, and the new Aurore row comes after the session's own, so a lookup by name from the start still reaches the session's row first. In the return case I assert the count of 3 before reading positions, so that a missing or merged row shows up as such. The program itself should need no change, since these cases follow from the documented contract of `fermer`.

@@ -58,6 +58,11 @@
     t.set_string("Utilisateur", "Borée");
     t.set_string("Début", plus(1).to_table_text());
     t.post();
+    // A later row for the same boat: only its start tells it from this session's row.
+    t.append();
+    t.set_string("Utilisateur", "Aurore");
+    t.set_string("Début", plus(2).to_table_text());
+    t.post();
   }
   j.fermer(plus(5));
   auto t = platform::Table::open(f);
@@ -66,6 +71,26 @@
   ASSERT_TRUE(t.locate("Utilisateur", std::string("Borée")));
   // The other strip's row is left with no end time.
   EXPECT_TRUE(t.is_null("Fin"));
+  // So is the later row that bears this session's boat name.
+  t.last();
+  EXPECT_TRUE(t.is_null("Fin"));
+}
+
+TEST(JournalConnexion, RevenirAuMemeNavireGardeLaPremiereFin) {
+  TempDir d;
+  const auto f = d.path() / "connexion.db";
+  JournalConnexion j(f);
+  j.ouvrir("Aurore", plus(0));
+  j.ouvrir("Borée", plus(10));
+  // Aurore now has two rows; the close belongs to the second one.
+  j.ouvrir("Aurore", plus(20));
+  j.fermer(plus(30));
+  auto t = platform::Table::open(f);
+  ASSERT_EQ(t.record_count(), 3);
+  t.first();
+  EXPECT_EQ(t.as_string("Fin"), plus(10).to_table_text());
+  t.last();
+  EXPECT_EQ(t.as_string("Fin"), plus(30).to_table_text());
 }
 
 TEST(JournalConnexion, ChangerDeNavireFermeLaSessionOuverte) {
